While the updater waits for other programs to release the destination folder, one process can end up in the outcome as several blockers. This happens when it uses a different file at the next look, or when its file name contains a line break. The trace also repeats blockers that have not changed whenever another one comes or goes.

Each blocking process should be recorded once per wait, under its first description, on a single line with a question mark for a line break. The trace should name only newcomers and, while others remain, those that have gone. The dialog should keep showing the current files.

The weakness is in how WaitForBlockers decides that something has changed. Every look builds one string, lines, out of all blockers, and compares it with the string of the look before, kept in named. If the two differ in any way, the whole string is split at '\n', and every piece is traced and passed to FOutcome.AddBlocker. The text therefore serves as the identity of a blocker, although a blocker is really a process.

The text includes blocker.File, and that is what makes it a poor identity. TBlocker describes File as what the process uses in the folder: its executable, or a file it has mapped or open. A process that closes one file and opens another keeps its process id and its name, but its description changes. AddBlocker only drops a line that is already recorded, so the new description goes in as another blocker.

Two processes show it. Suppose the first look finds editor, process 812, with /opt/app/a.log, and viewer, process 815, with /opt/app/viewer. Both are traced and recorded. At the second look editor has /opt/app/b.log open instead, and viewer is unchanged. Today lines differs from named, so both are traced again, and the outcome gains a third entry, "editor (process 812) is still running from /opt/app: /opt/app/b.log". The outcome then lists three blockers for two processes, while the Blockers field is documented as holding every blocker once.

The second cause is the split itself. Its comment says that every line ends in '\n', which is true, but a description may also contain that character, because a Linux file name can. With File set to "/opt/app/notes\nold.txt" the present code records two blockers: one that ends in "/opt/app/notes", and one that reads only "old.txt". The second names no process at all, and the first names a file that does not exist.

The trace suffers from the same comparison. When viewer ends and editor stays, lines changes, so editor is traced once more. A reader has to work out from the repeated line that somebody else has left. That repetition is the only sign of a departure today, so if I stop it I should say directly who has gone.

I want the identity to be the process. The process id alone is almost enough, but an interactive wait has no time limit, and an id can pass to another program in that time. Treating that program as already known would leave a real blocker out of the outcome, which is worse than an extra entry. So the key is the process id together with blocker.Name. I use the process's own name for it, not the application name that may be shown in its place. A process that renames itself then counts as a new blocker, which I accept.

The smallest alternative would be to leave blocker.File out of the comparison and keep the rest. That would stop the extra entries from a changed file as long as no process comes or goes, but the other blockers would still be traced again on every arrival, and the split would still break a file name in two. Making AddBlocker smarter does not fit either: it receives only a finished description, and it would have to take the process back out of the text.

Instead, each look produces a list of TNamedBlocker records, each holding the process key, the short form such as "viewer (process 815)", and the full line. TSeenBlockers lives as long as one wait. It remembers which processes were present at the look before, and the record under which each process was first seen. Its Look function returns who came and who has gone. Because the descriptions stay separate records, nothing has to be split again.

Keeping the first record matters when a blocker leaves and comes back while others remain. Its return is a change, so it is traced again. It is traced under its first description, however, even if it now uses another file, and AddBlocker recognises the identical text and drops it. The outcome still has one entry for that process. The price is that the outcome names the first file seen and not the latest one, which seems right for a field that lists blockers and not files.

For the line breaks, passing the description on unchanged would not be safe for the format. The outcome ends up in a result file that is an INI file, and the split has so far kept '\n' out of each recorded blocker. I therefore replace '\n' and '\r' with '?' when the line is made. The notes example then gives one entry that ends in "/opt/app/notes?old.txt". The short form gets the same treatment, because a process name can hold such a character as well.

With the new code, the second look of the editor and viewer example changes nothing: both keys were present before, so nothing is traced and the outcome stays at two entries. When viewer ends at a third look, the trace gets "Blocker gone: viewer (process 815)", and editor is not repeated. I use the short form there, because the full line says "is still running", which would contradict the message.

A departure is reported only while at least one blocker remains. An empty look returns true before any comparison, and I leave that path alone: the wait is over at that point, so there is nothing left to tell apart. Departures come out in process-id order, because the set is ordered by the key, and arrivals keep the order of FindBlockers.

The dialog is a different case from the record. Someone who is asked to close programs needs to know what is in use now, so the question is built from the current look and not from the remembered records. Its wording stays as it is, with one line per blocker, except that a line break within a description now shows as '?'. The wording of an ordinary description does not change either, nor does the "Blocker: " prefix in the trace.

Tests should pin down a process that changes its file between two looks, expecting one entry in the outcome and one "Blocker: " trace. They should also cover a file name with a line break, expecting one entry with '?', and two blockers of which one ends, expecting a single "Blocker gone: " line and no repeat of the other. An interactive run with Retry should show the second file in the second dialog while the outcome keeps the first. It still has to be checked that FindBlockers reports each process once per look. If it did not, only the first of its files would be recorded, though the dialog would list them all.

@@ -13,7 +13,11 @@
 #include "platform/system/TimeStamp.h"
 #include "util/DebugTrace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr std::uint32_t PumpSliceMs = 100;
 // Linux keeps a command name of up to 15 bytes.
 constexpr std::size_t CommandNameLength = 15;
+// Stands for a line break inside a blocker's description.
+constexpr char LineBreakMark = '?';
 
 std::string WithoutClosingDelimiter(std::string Folder)
 {
@@ -34,6 +40,15 @@
     return Folder;
 }
 
+std::string OnOneLine(std::string Text)
+{
+    // A file name or a command name may hold a line break on Linux; a description must stay one
+    // line in the trace, in the dialog and in the result file.
+    std::replace_if(
+        Text.begin(), Text.end(), [](char c) { return c == '\n' || c == '\r'; }, LineBreakMark);
+    return Text;
+}
+
 std::string BaseName(const std::string& Path)
 {
     // Where the delimiter is a slash only '/' splits; otherwise both '/' and '\\' do; a path with
@@ -41,6 +56,72 @@
     const std::size_t at = Path.find_last_of(PathDelim == '/' ? "/" : "/\\");
     return at == std::string::npos ? Path : Path.substr(at + 1);
 }
+
+// A process by its id and its own name: in a long wait an id may pass on to
+// another program.
+using TProcessKey = std::pair<std::uint32_t, std::string>;
+
+// A blocker as one look found it, with the texts that name it.
+struct TNamedBlocker {
+    TProcessKey Process;
+    // "name (process 123)".
+    std::string Who;
+    // The whole description, with what the process uses in the folder.
+    std::string Line;
+};
+
+TNamedBlocker NameBlocker(const TBlocker& Blocker, const std::string& ShownName, const std::string& Folder)
+{
+    TNamedBlocker named;
+    named.Process = TProcessKey(Blocker.ProcessId, Blocker.Name);
+    named.Who = OnOneLine(Format("%s (process %u)", ShownName.c_str(), Blocker.ProcessId));
+    named.Line =
+        named.Who + OnOneLine(Format(" is still running from %s: %s", Folder.c_str(), Blocker.File.c_str()));
+    return named;
+}
+
+std::string JoinLines(const std::vector<TNamedBlocker>& Blockers)
+{
+    // Every description ends in '\n', the last one too.
+    std::string lines;
+    for (const TNamedBlocker& blocker : Blockers)
+        lines += blocker.Line + "\n";
+    return lines;
+}
+
+// The blockers of one wait, told apart by their processes and not by their
+// descriptions: a process that uses one file after another is one blocker.
+class TSeenBlockers {
+public:
+    // What differs from the look before, each blocker as it was first named.
+    struct TChanges {
+        std::vector<TNamedBlocker> Came;
+        std::vector<TNamedBlocker> Gone;
+    };
+
+    TChanges Look(const std::vector<TNamedBlocker>& Blockers)
+    {
+        TChanges changes;
+        std::set<TProcessKey> present;
+        for (const TNamedBlocker& blocker : Blockers) {
+            // emplace leaves an earlier entry as it is, so the first description stays.
+            const TNamedBlocker& known = firstNamed_.emplace(blocker.Process, blocker).first->second;
+            if (present.insert(blocker.Process).second && !present_.contains(blocker.Process))
+                changes.Came.push_back(known);
+        }
+        for (const TProcessKey& process : present_) {
+            if (!present.contains(process))
+                changes.Gone.push_back(firstNamed_.at(process));
+        }
+        present_ = std::move(present);
+        return changes;
+    }
+
+private:
+    std::map<TProcessKey, TNamedBlocker> firstNamed_;
+    // The processes of the latest look.
+    std::set<TProcessKey> present_;
+};
 
 } // namespace
 
@@ -80,34 +161,28 @@
     const std::string folder = WithoutClosingDelimiter(FDestDirectory);
     // The application's own processes go by its name.
     const std::string ownCommand = BaseName(FExecutable).substr(0, CommandNameLength);
-    std::string named;
+    TSeenBlockers seen;
     for (;;) {
         const std::vector<TBlocker> blockers = FindBlockers(FDestDirectory);
         if (blockers.empty())
             return true;
-        std::string lines;
+        std::vector<TNamedBlocker> found;
         for (const TBlocker& blocker : blockers) {
             const std::string name =
                 !FAppName.empty() && !ownCommand.empty() && blocker.Name == ownCommand ? FAppName : blocker.Name;
-            lines += Format("%s (process %u) is still running from %s: %s", name.c_str(), blocker.ProcessId,
-                            folder.c_str(), blocker.File.c_str()) +
-                     "\n";
-        }
-        // Each change is traced once, not every look of a long wait.
-        if (lines != named) {
-            named = lines;
-            // Every line built above ends in '\n', so the split visits each line and stops just
-            // past the last one.
-            for (std::size_t start = 0; start < lines.size();) {
-                const std::size_t end = lines.find('\n', start);
-                const std::string line = lines.substr(start, end - start);
-                DebugTrace("Blocker: " + line);
-                // AddBlocker drops a line already recorded, so a blocker seen in several changes
-                // is listed once.
-                FOutcome.AddBlocker(line);
-                start = end + 1;
-            }
-        }
+            found.push_back(NameBlocker(blocker, name, folder));
+        }
+        // Only the blockers that came or went since the look before are traced, not every look of a
+        // long wait.
+        const TSeenBlockers::TChanges changes = seen.Look(found);
+        for (const TNamedBlocker& blocker : changes.Came) {
+            DebugTrace("Blocker: " + blocker.Line);
+            // A blocker that comes back has its first description again, which AddBlocker drops as
+            // already recorded, so it is listed once.
+            FOutcome.AddBlocker(blocker.Line);
+        }
+        for (const TNamedBlocker& blocker : changes.Gone)
+            DebugTrace("Blocker gone: " + blocker.Who);
         lblMessage->SetCaption("Waiting for other programs to close...");
         if (Unattended()) {
             // An unattended run stops when the application is ending, and this is recorded as an
@@ -133,7 +208,7 @@
         const std::string question =
             Format("The update for the application '%s' cannot be applied while other programs use its folder.",
                    FAppName.c_str()) +
-            "\n\n" + lines + "\n" +
+            "\n\n" + JoinLines(found) + "\n" +
             "Please close them and click 'Retry'. If you would like to cancel the update, click 'Abort'.";
         // Any answer but Retry aborts; Retry loops back to look again, with no time limit.
         if (MessageDlg(question, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry}, 0) != mrRetry) {
